The report page tests cover an export only when everything goes right. Nothing checks what happens when the doctor closes the save panel, when the chosen file cannot be written, or when someone tries to finish an export the page refused to start. In those cases no claim may count as sent, because the insurer received nothing, and a later export must still work with the claims the month holds by then. Please cover these endings. Also check that the suggested file name really produces a file and leaves the insurer's own text intact in the report.

An export on this page takes three calls: beginExport, finishExport, and submitReport with the snapshot from the exported signal. The tests that go through these calls do so only on the path where each one succeeds. The costly mistakes lie on the other paths: if claims are marked as sent although no file reached the insurer, the practice waits for money that nobody was asked to pay.

The month with blocked claims shows the gap most clearly. The test reads canExport and the tooltip there, but it calls beginExport only on the empty month. A controller whose canExport is correct but whose beginExport ignores it would pass. With one ready claim of 1000 and two claims in review, the present lines end at a non-empty exportTooltip. I want the same test to go on and see beginExport return false, and then see that finishExport has nothing to write.

The refusal has two halves. The controller's header says that beginExport returns false with nothing pending when export is not possible. The return value alone does not prove the second half, because a rendered page could stay behind and be written by a later finishExport. So after each refusal in that test I call finishExport as well, and I expect false, no exported signal and no file at the path.

Those three expectations belong together wherever an export must not happen, so they go into one fixture helper, expectNoExport. It puts its own QSignalSpy on the controller, so it counts only signals from that one call. The same helper serves the refused, the cancelled and the unwritable case, and none of them can forget one of the three checks.

The successful path has a repeated pattern too. Two tests create a spy, call finishExport, and take the snapshot from the first argument of the first signal. One of them checks the signal count before it reads the argument, while the other reads exported.at(0) without checking. I move this into finishedExport, which expects success and exactly one signal and then returns the snapshot.

GoogleTest's ASSERT macros need a function that returns void, so a helper with a result cannot use them. I therefore let finishedExport use EXPECT, and it returns an empty std::optional when the signal count is not 1. The caller asserts on the optional and stops there. Nothing becomes weaker: a failed finishExport still fails the test, and a missing signal no longer leads to reading an element that does not exist.

I considered letting the helper also call beginExport and submitReport, which would make the tests shorter still. That would hide the very order the tests are about. The test with the late claim needs to store a claim between beginExport and finishExport, and the failure cases need to stop before submitReport. So the helper covers only the middle call, and the other two stay in the test bodies.

For the cancelled export I start with one claim of 1500, call beginExport and then cancelExport, and expect that finishExport does nothing. The header declares cancelExport without spelling out its effect, but the controller keeps the rendered page and the snapshot in two optional members, so a cancel probably clears both. After another load the claim must still have no submissionStatus, and statusKey must read "none".

The second half of that test matters just as much. I store another claim of 900, load, and export again. The snapshot must now hold 2 claims with a sum of 2400. If the cancelled snapshot survived, it would hold 1 claim and 1500, and the second claim would stay unsent although it is on the page. After submitReport both claims must carry a submission status, and statusKey must read "sent".

For the failed write I need a path that cannot be opened on any platform and does not depend on file permissions, because tests sometimes run as a user who may write anywhere. A file inside a folder that does not exist fits this. The header promises false together with errorMessage in this case. I assert that errorMessage is empty beforehand, so that a leftover text cannot satisfy the check, and I compare no wording.

What I leave open is whether the pending page survives a failed write. The controller could keep it for another finishExport or drop it, and the header does not say which. The test therefore begins a new export for the second attempt, which must work in either design. That pins down what the doctor needs, namely that a bad folder does not end the export for good, without freezing an internal choice.

The refused month also deserves its way out. I take two ready claims of 1000 and 1500 and put the second one back to needsReview through savePreservingFilePayload. The export must be refused. Once the claim is processed again and the summaries are loaded, blockedLines must be empty and the export must give a snapshot of 2 claims and 2500. This shows that a refusal leaves the controller usable, without opening the page anew.

The test for the suggested file name compares only a string at present. With the insurer "ARS A/B" it expects "ARS A-B - 2026-09" and stops. The reason for the hyphen is that the name must work as a file, so I export under it and look for that name plus ".pdf" in the chosen folder. The replacement must also stay confined to the file name: the snapshot's insurer must equal the controller's insurer with its slash, and the stored report must be found under that text.

In the existing test with the late claim I take the chosen name from suggestedFileName, which has no extension either, so the check that finishExport adds ".pdf" still holds. I also compare the snapshot's invoiceIDs with the one claim that was shown. Today a wrong snapshot would only surface after submitReport, through the stored claims and the report's totals. Checking the ids first tells a reader whether the controller or the submission went wrong.

@@ -5,7 +5,9 @@
  * controller on top of them. Controller and tests share that one summaries object, so data stored
  * after open() is followed by another summaries->load() before the page is read again. An export
  * takes three calls in order: beginExport, finishExport, and submitReport with the snapshot that
- * the exported signal carries.
+ * the exported signal carries. finishedExport makes the second call and hands back that snapshot.
+ * An export that is refused, cancelled or not written never gets to the third call, so it must
+ * leave every claim unsent; expectNoExport checks that finishExport fails in such a case.
  */
 #include "Insurance/ClaimReportController.h"
 
@@ -46,6 +48,30 @@
         settled(summaries->load());
         ClaimReportController::Services services{summaries.get(), invoices, profiles, [] { return at(20); }};
         return std::make_unique<ClaimReportController>(services, insurer, summaries->rangeStart());
+    }
+
+    // Finishes an export that was begun, under a name in the fixture's folder, and gives the
+    // snapshot of its one exported signal. Nothing, with the test marked as failed, when there was
+    // not exactly one signal.
+    std::optional<ClaimReportSnapshot> finishedExport(ClaimReportController &report, const QString &fileName)
+    {
+        QSignalSpy exported(&report, &ClaimReportController::exported);
+        EXPECT_TRUE(report.finishExport(QUrl::fromLocalFile(files.filePath(fileName))));
+        EXPECT_EQ(exported.size(), 1);
+        if (exported.size() != 1)
+            return std::nullopt;
+        return exported.at(0).at(0).value<ClaimReportSnapshot>();
+    }
+
+    // Calls finishExport where it has to fail: no file appears and no signal reports one. The name
+    // includes ".pdf", so the path checked is the one that would have been written.
+    void expectNoExport(ClaimReportController &report, const QString &fileName)
+    {
+        QSignalSpy exported(&report, &ClaimReportController::exported);
+        const QString path = files.filePath(fileName);
+        EXPECT_FALSE(report.finishExport(QUrl::fromLocalFile(path)));
+        EXPECT_EQ(exported.size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 
     // Writes a Humano report for September straight to the repository. The summaries do not learn
@@ -105,6 +131,7 @@
     auto empty = open();
     EXPECT_FALSE(empty->canExport()) << "a month without claims has nothing to export";
     EXPECT_FALSE(empty->beginExport());
+    expectNoExport(*empty, QStringLiteral("empty.pdf"));
 
     addClaim(1000, 2);
     addClaim(1500, 3, QStringLiteral("Humano"), InsuranceInvoiceStatus::needsReview);
@@ -118,6 +145,10 @@
               QStringLiteral("2 invoice(s) need authorization — RD$\u00a01,500.00 not yet included in this report."));
     EXPECT_FALSE(report->canExport());
     EXPECT_FALSE(report->exportTooltip().isEmpty());
+    // The refusal does not depend on a disabled button, and it leaves no page behind that a later
+    // finishExport could write.
+    EXPECT_FALSE(report->beginExport());
+    expectNoExport(*report, QStringLiteral("blocked.pdf"));
 }
 
 // What is exported is fixed by beginExport. A claim that joins the month between beginExport and
@@ -134,16 +165,16 @@
     // would pass even if finishExport read the summaries anew.
     settled(summaries->load());
 
-    QSignalSpy exported(report.get(), &ClaimReportController::exported);
-    // The chosen name has no extension; finishExport adds ".pdf", which the check on the written
-    // file relies on.
-    const QString path = files.filePath(QStringLiteral("Humano - 2026-09"));
-    ASSERT_TRUE(report->finishExport(QUrl::fromLocalFile(path)));
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".pdf")));
-    ASSERT_EQ(exported.size(), 1);
-    // The test stands in for the receiver of the signal: it takes the snapshot from the first
-    // argument and submits it. Reading the summaries here instead would bring in the later claim.
-    settled(summaries->submitReport(exported.at(0).at(0).value<ClaimReportSnapshot>()));
+    // The suggested name has no extension; finishExport adds ".pdf", which the check on the
+    // written file relies on.
+    const QString name = report->suggestedFileName();
+    const std::optional<ClaimReportSnapshot> snapshot = finishedExport(*report, name);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(name + QStringLiteral(".pdf"))));
+    EXPECT_EQ(snapshot->invoiceIDs, QList<QUuid>{shown.id});
+    // The test stands in for the receiver of the signal: it submits the snapshot that the signal
+    // carried. Reading the summaries here instead would bring in the later claim.
+    settled(summaries->submitReport(*snapshot));
 
     EXPECT_TRUE(stored(shown.id).submissionStatus.has_value());
     EXPECT_FALSE(stored(later.id).submissionStatus.has_value()) << "not on the page the insurer received";
@@ -154,6 +185,76 @@
     EXPECT_DOUBLE_EQ(sent->amountClaimed, 1500);
 }
 
+// Closing the save panel without a file drops the rendered page together with its claims. The next
+// export starts from the page as it is then, so it also carries a claim that came in between.
+TEST_F(ClaimReportControllerTest, ACancelledExportLeavesNothingForTheNextOne)
+{
+    const InsuranceInvoice first = addClaim(1500, 3);
+    auto report = open();
+    ASSERT_TRUE(report->beginExport());
+    report->cancelExport();
+    expectNoExport(*report, QStringLiteral("cancelled.pdf"));
+    settled(summaries->load());
+    EXPECT_FALSE(stored(first.id).submissionStatus.has_value());
+    EXPECT_EQ(report->statusKey(), QStringLiteral("none"));
+
+    const InsuranceInvoice second = addClaim(900, 4);
+    settled(summaries->load());
+    ASSERT_TRUE(report->beginExport());
+    const std::optional<ClaimReportSnapshot> snapshot = finishedExport(*report, QStringLiteral("second.pdf"));
+    ASSERT_TRUE(snapshot);
+    // 1500 + 900; the cancelled export held the first claim only.
+    EXPECT_EQ(snapshot->claimCount, 2);
+    EXPECT_DOUBLE_EQ(snapshot->amountClaimed, 2400);
+    settled(summaries->submitReport(*snapshot));
+    EXPECT_TRUE(stored(first.id).submissionStatus.has_value());
+    EXPECT_TRUE(stored(second.id).submissionStatus.has_value());
+    EXPECT_EQ(report->statusKey(), QStringLiteral("sent"));
+}
+
+TEST_F(ClaimReportControllerTest, AFailedWriteSendsNothingAndCanBeRepeated)
+{
+    const InsuranceInvoice claim = addClaim(1500, 3);
+    auto report = open();
+    ASSERT_TRUE(report->beginExport());
+    ASSERT_EQ(report->errorMessage(), QString());
+    // The folder does not exist, so the file cannot be opened, whatever the user's permissions.
+    expectNoExport(*report, QStringLiteral("missing/report.pdf"));
+    EXPECT_FALSE(report->errorMessage().isEmpty());
+    settled(summaries->load());
+    EXPECT_FALSE(stored(claim.id).submissionStatus.has_value());
+    EXPECT_FALSE(summaries->existingReport(report->insurer()).has_value());
+
+    // The second attempt begins anew, as the page's export button does.
+    ASSERT_TRUE(report->beginExport());
+    const std::optional<ClaimReportSnapshot> snapshot = finishedExport(*report, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(snapshot);
+    settled(summaries->submitReport(*snapshot));
+    EXPECT_TRUE(stored(claim.id).submissionStatus.has_value());
+}
+
+// A refusal lasts only as long as its cause: the same controller exports the whole month once the
+// claim in review is processed.
+TEST_F(ClaimReportControllerTest, ARefusedExportGoesThroughOnceTheReviewIsDone)
+{
+    addClaim(1000, 2);
+    InsuranceInvoice waiting = addClaim(1500, 3);
+    waiting.status = InsuranceInvoiceStatus::needsReview;
+    invoices->savePreservingFilePayload(waiting);
+    auto report = open();
+    EXPECT_FALSE(report->beginExport());
+
+    waiting.status = InsuranceInvoiceStatus::processed;
+    invoices->savePreservingFilePayload(waiting);
+    settled(summaries->load());
+    EXPECT_EQ(report->blockedLines()->rowCount(), 0);
+    ASSERT_TRUE(report->beginExport());
+    const std::optional<ClaimReportSnapshot> snapshot = finishedExport(*report, QStringLiteral("reviewed.pdf"));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->claimCount, 2);
+    EXPECT_DOUBLE_EQ(snapshot->amountClaimed, 2500);
+}
+
 // A slash in an insurer's name would split the suggested name into a folder and a file, so it
 // becomes a hyphen. The month at the end comes from the start of the period.
 TEST_F(ClaimReportControllerTest, TheSuggestedFileNameIsNeverAPath)
@@ -161,6 +262,16 @@
     addClaim(1500, 3, QStringLiteral("ARS A/B"));
     auto report = open(QStringLiteral("ARS A/B"));
     EXPECT_EQ(report->suggestedFileName(), QStringLiteral("ARS A-B - 2026-09"));
+
+    // The name works as it stands: the file lies directly in the chosen folder.
+    ASSERT_TRUE(report->beginExport());
+    const std::optional<ClaimReportSnapshot> snapshot = finishedExport(*report, report->suggestedFileName());
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(QFileInfo::exists(files.filePath(report->suggestedFileName() + QStringLiteral(".pdf"))));
+    // Only the file name is changed. The report keeps the insurer's own text, slash included.
+    EXPECT_EQ(snapshot->insurer, report->insurer());
+    settled(summaries->submitReport(*snapshot));
+    EXPECT_TRUE(summaries->existingReport(report->insurer()).has_value());
 }
 
 TEST_F(ClaimReportControllerTest, ALateProfileKeepsWhatTheDoctorTyped)
@@ -221,9 +332,9 @@
     const InsuranceInvoice claim = addClaim(1500, 3);
     auto report = open();
     ASSERT_TRUE(report->beginExport());
-    QSignalSpy exported(report.get(), &ClaimReportController::exported);
-    ASSERT_TRUE(report->finishExport(QUrl::fromLocalFile(files.filePath(QStringLiteral("r.pdf")))));
-    settled(summaries->submitReport(exported.at(0).at(0).value<ClaimReportSnapshot>()));
+    const std::optional<ClaimReportSnapshot> snapshot = finishedExport(*report, QStringLiteral("r.pdf"));
+    ASSERT_TRUE(snapshot);
+    settled(summaries->submitReport(*snapshot));
     // Read again after the submission, so the copy carries what submitReport wrote. Status and
     // submission status are then changed together, as for a claim that is back in review and no
     // longer sent.
